Table recordsets cannot work with nulls in the current index. A "=" seek with a null key always reports no match, even when such rows exist. MoveNext from a row whose index key contains a null skips rows that should follow, or reports the end too early. Forms need to find records with an empty indexed column and walk on from them without losing any.

Both problems come from how SQL compares nulls. For the "=" operator, Seek joins conditions of the form column = ?n with AND. When the bound key is null, that comparison yields null instead of true, so no row qualifies. MoveNext builds a row-value comparison, (index columns, rowid) > (?1, ?2, ...), from the current row. If one of those values is null, the comparison is null as soon as it has to be decided at that position.

An example is a table indexed on cognome, with rowids 3 and 7 both holding null there and rowid 5 holding "B". Seek("=") with a null key asks for "cognome" = ?1 and misses. From rowid 3, MoveNext asks for ("cognome", rowid) > (NULL, 3), which is true for no row, so eof_ becomes true although rowids 7 and 5 still follow. With the new conditions, the seek asks for "cognome" IS ?1 and lands on rowid 3, because the order puts the lowest rowid first among equal keys. MoveNext then asks for ("cognome" IS NOT NULL) OR ("cognome" IS ?1 AND rowid > ?2). SQLite sorts nulls first, so this gives rowid 7, and the step after that gives rowid 5.

In Seek I switch to IS only for the keys that are null, so a seek without nulls produces the same SQL as today. The range operators stay as they are: a null has no natural meaning as a bound, whereas asking for rows equal to null has an obvious one. A caller that relies on a null "=" seek always missing will now get a match when such a row exists. That is the behaviour being asked for, but any form that uses such a seek as a duplicate check still has to be looked at.

In MoveNext I could spell out the comparison for every step, but the row-value form is compact and probably lets SQLite seek straight into the index, while a chain of OR alternatives may read more of it. I therefore keep the row-value form whenever the current key has no null. That form is already right in this case, even if later rows contain nulls: a null after an equal prefix sorts before the current value, so excluding that row is correct. With a null in the key, I write one alternative per column: the earlier columns are the same, and this one comes later. "Later" means IS NOT NULL after a null and > ?n after a value. The rowid is the last column and has no null, so each step still moves strictly forward.

A test should walk an index with several null keys and check that every row appears once, in order. It should also cover a two-column index with the null in the second column: there, today's comparison skips the remaining rows with the same first value and jumps to the next one. For Seek, it should check a null key with and without a matching row, and a null key combined with a non-null one.

@@ -708,7 +708,12 @@
     QString condizione;
     if (op == QLatin1String("=")) {
         QStringList uguali;
-        for (int i = 0; i < k; ++i) uguali << colonne[i] + QStringLiteral(" = ") + segnaposto[i];
+        // A null key asks for the rows whose column is null. "=" never matches those; IS does.
+        for (int i = 0; i < k; ++i) {
+            const QString uguale =
+                chiavi[i].isNull() ? QStringLiteral(" IS ") : QStringLiteral(" = ");
+            uguali << colonne[i] + uguale + segnaposto[i];
+        }
         condizione = uguali.join(QStringLiteral(" AND "));
     } else if (k == 1) {
         condizione = colonne[0] + ' ' + op + ' ' + segnaposto[0];
@@ -766,9 +771,26 @@
     colonne << QStringLiteral("rowid");
     chiavi << rowid_;
     for (int i = 0; i < chiavi.size(); ++i) segnaposto << QStringLiteral("?%1").arg(i + 1);
-    const QString sql = Selezione() + QStringLiteral(" WHERE (") + colonne.join(", ") +
-                        QStringLiteral(") > (") + segnaposto.join(", ") +
-                        QStringLiteral(") ORDER BY ") + Ordine(false) + QStringLiteral(" LIMIT 1");
+    QString condizione;
+    if (std::any_of(chiavi.cbegin(), chiavi.cend(), [](const QVariant& v) { return v.isNull(); })) {
+        // A row-value comparison decided by a null matches nothing, so the step is spelled out:
+        // one alternative per column, with the columns before it unchanged and this one later.
+        // Nulls sort first, so any value comes after a null. A null cognome gives
+        // ("cognome" IS NOT NULL) OR ("cognome" IS ?1 AND rowid > ?2).
+        QStringList alternative;
+        QString uguali;
+        for (int i = 0; i < chiavi.size(); ++i) {
+            QString dopo = QStringLiteral(" IS NOT NULL");
+            if (!chiavi[i].isNull()) dopo = QStringLiteral(" > ") + segnaposto[i];
+            alternative << '(' + uguali + colonne[i] + dopo + ')';
+            uguali += colonne[i] + QStringLiteral(" IS ") + segnaposto[i] + QStringLiteral(" AND ");
+        }
+        condizione = alternative.join(QStringLiteral(" OR "));
+    } else {
+        condizione = '(' + colonne.join(", ") + ") > (" + segnaposto.join(", ") + ')';
+    }
+    const QString sql = Selezione() + QStringLiteral(" WHERE ") + condizione +
+                        QStringLiteral(" ORDER BY ") + Ordine(false) + QStringLiteral(" LIMIT 1");
     eof_ = !Posiziona(sql, chiavi);
 }
 
